Three start-flow tests check whether the title's options panel offers the GDPR privacy button. Each repeats the same tap, node lookup and picture file name, so a change to the button must be made three times. State that check once, keeping what each test expects.

The European, other-country and missing-country tests each end their first pass at the title in the same way. They tap kOptions, look up "gdpr/bt_option_gdpr.webp" under title() with descendant(), and hand the node to Driver::isVisibleOnScreen. Only the expected answer differs. The picture name matters most in the two EXPECT_FALSE cases: if the button's picture were renamed and one copy missed, the lookup would find nothing, and a test that expects no button would probably go on passing without checking anything.

I put the tap and the lookup into one member of StartFlowTest that returns a bool. EuropeanDevice and MissingCountry derive from that class, so they get it as well. A bool suits this better than a helper that contains the expectation, because each test keeps its own EXPECT_TRUE or EXPECT_FALSE and a failure is still reported at the line of the test concerned. The tap belongs in the helper because it directly precedes the lookup in all three tests, and the member's name and comment say that it opens the options. StartFixture could hold the member too, but these tests are its natural home and no header has to change.

The wait for the logo stays in the tests. The European test asserts that title() is not null between that wait and the tap, and moving the wait would disturb that assertion. The helper needs the title on screen, just as the repeated lines do, since descendant() walks the children of the node it is given. It cannot be const because tap() is not.

For a "gb" device that has agreed and started again, the present lines tap the options and expect a visible button; with the helper, the same tap and lookup must yield true. For "US", and for a country reported as "null", the same steps must yield false, as they do now. No new case is needed, because these three tests already pin down both answers. Only the expression printed by a failing check differs.

@@ -20,7 +20,15 @@
 // Germany gets both. Each test calls setDevice() before launch(), because the launch reads those
 // answers; relaunch() then shows what the settings kept. Getters such as agree() look at the
 // running scene anew on each call, so a null result is how a test sees that a scene has gone.
-class StartFlowTest : public StartFixture {};
+class StartFlowTest : public StartFixture {
+protected:
+    // Opens the options of the title on screen; true when their GDPR privacy button shows.
+    bool openedOptionsShowPrivacyButton() {
+        tap(kOptions);
+        return engine2d::testing::Driver::isVisibleOnScreen(
+            descendant(title(), "gdpr/bt_option_gdpr.webp"));
+    }
+};
 
 // The terms' panels, each text a label, the first text on top and in view.
 void expectTermsFromTheTop(engine2d::ScrollView* view, int first, int last) {
@@ -155,9 +163,7 @@
     ASSERT_NE(logo(), nullptr) << "asked once";
     driver_->advance(kPastLogo);
     ASSERT_NE(title(), nullptr);
-    tap(kOptions);
-    EXPECT_TRUE(engine2d::testing::Driver::isVisibleOnScreen(
-        descendant(title(), "gdpr/bt_option_gdpr.webp")));
+    EXPECT_TRUE(openedOptionsShowPrivacyButton());
 }
 
 // Lower, mixed and upper case must all be recognised, and so must a full locale such as no_NO
@@ -223,9 +229,7 @@
     // one leaves it on.
     EXPECT_FALSE(gdprCheckOn()) << "decided for good";
     driver_->advance(kPastLogo);
-    tap(kOptions);
-    EXPECT_FALSE(engine2d::testing::Driver::isVisibleOnScreen(
-        descendant(title(), "gdpr/bt_option_gdpr.webp")));
+    EXPECT_FALSE(openedOptionsShowPrivacyButton());
 }
 
 class MissingCountry : public StartFlowTest, public ::testing::WithParamInterface<const char*> {};
@@ -238,9 +242,7 @@
     EXPECT_TRUE(GdprManager::getInstance()->isCountryMissing());
     EXPECT_TRUE(gdprCheckOn()) << "the question stays open";
     driver_->advance(kPastLogo);
-    tap(kOptions);
-    EXPECT_FALSE(engine2d::testing::Driver::isVisibleOnScreen(
-        descendant(title(), "gdpr/bt_option_gdpr.webp")));
+    EXPECT_FALSE(openedOptionsShowPrivacyButton());
 
     // This must come before relaunch(): it scripts the new country and purges the managers, so
     // that the next start reads the answer afresh.
